The tick benchmark for the reading view gives one figure for a bilingual text with desktop subtitles on, and its do-nothing anchor runs over a different text, the "script" one. A slow tick therefore cannot be traced to a display mode or to the subtitles, and subtracting the anchor compares unlike things. I want the real view and the anchor timed in the "script", "para" and "engchn" modes, and the bilingual view also timed without desktop subtitles. Each result should state the characters and lines of its text. The two existing benchmark names must keep their meaning.

The file times one tracking tick in two ways. BM_TickNewSentenceNullView drives a PlaybackTracker over a view that does nothing, and BM_TickNewSentenceRealView drives the tracker of g_view and then calls Update, so that the painting is inside the measurement. The header comment calls the first one the anchor, which means that the second is to be read as a cost on top of it.

That reading does not hold today. The anchor builds its layout with BuildScriptLayout(theApp, "script"), while the real view sets theApp.displayMode to "engchn" before BuildScriptText. The tracker asks the view for a sentence's range on the way, and the layout keeps a separate table of spans for bilingual text only, so the two runs probably take different paths through that lookup. The difference between the two figures then mixes the cost of the view with the cost of another text.

The second gap is in the real view itself. It always receives g_lyrics, so selecting, scrolling, painting and drawing the outlined subtitle line end up in one number. If that number grows, nothing in the output says whether the Scintilla control or the subtitle window is responsible. It also says nothing about "script" and "para", although a learner can choose either of them.

I turn each benchmark body into a helper that takes what varies. TickNullView takes the mode, and TickRealView takes the mode and the subtitle window, where a null pointer means that there is none. The existing benchmarks become thin callers: the anchor still passes "script", and the real view still passes "engchn" with g_lyrics. Someone who compares BM_TickNewSentenceRealView with an older figure still compares the same work, and the new anchor in "engchn" is the right one to subtract from it.

An alternative is to register the benchmarks with numeric arguments and map them to modes. That would append the arguments to the two names in use, and a number in a result line does not tell the reader which mode it stands for. BENCHMARK_CAPTURE would give readable suffixes, but the captured function needs extra parameters, so the unsuffixed names would still need functions of their own. Small named functions keep both old names and put the new ones under the same prefixes. One consequence is that a filter on an old name without an end anchor now selects its new relatives too.

The display mode moves into Prepare. At present the anchor never sets theApp.displayMode, so it runs with whatever value the application object holds at that moment, and after a real-view run that value is "engchn" even though the anchor's layout is "script". With two benchmarks in a fixed order this hardly matters, but with several modes one run would hand its mode to the next. When Prepare takes the mode, every run states it, and the anchor's layout is built from the same word. I expect the tracker to work from the layout and not from displayMode, so the existing anchor should time the same work, but that still has to be checked in the tracker.

For the run without subtitles I pass nullptr to SetLyricsWindow. The view's own pointer starts as null until the main window supplies one, so the view probably copes with a missing window when the tracker calls ShowLyrics; this is the one assumption to confirm before relying on the figure. Because TickRealView sets the pointer on every run, a run without subtitles cannot leave them off for a later one. A line left on the desktop by an earlier run may stay there, but the view no longer has a window to send new text to.

Times from different modes also need some context, because the texts differ in size. I add two counters after the loop, chars from charCount and lines from the size of lineStarts, read from the layout that was actually used. Reading them after the loop keeps them out of the timed part. They count the text's own lines, not the rows that wrapping makes of them. They also serve as a safeguard: BuildScriptLayout gives an empty text for a mode word it does not know, so a misspelt mode shows up as chars of 0 instead of as a suspiciously fast result.

Two cases show the effect. For the anchor, the present code can only give a result over the "script" layout; the new code gives that same result under the old name and one more each for "para" and "engchn". For the real view, the present code gives the single case of "engchn" with g_lyrics; the new code keeps it and adds "script" with g_lyrics, "para" with g_lyrics, and "engchn" with nullptr. Subtracting that last one from the existing result leaves roughly what the desktop subtitles cost per tick. In total, seven results replace two.

There is no behaviour for a unit test to pin down here, but the output can be checked by eye. The anchor and the real view should report equal chars and lines in the same mode, since both texts should come from the same table by the same builder, and none of the counters should be 0. The run without subtitles should report the same text size as its counterpart with them. The header comment has to change as well, because it describes only one comparison and should say what the additional runs separate.

@@ -1,6 +1,8 @@
 // The tracking tick of a new sentence with the real reading view and desktop subtitles: the
 // sentence selected, scrolled to when it is below the window, and its text drawn on the desktop
-// (anchor: the same tick over a view that does nothing). Needs a display: run it under xvfb-run -a.
+// (anchor: the same tick over a view that does nothing). Both run in each display mode, and the
+// bilingual view also without the desktop subtitles, so that the cost of each part can be told.
+// Needs a display: run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
@@ -21,7 +23,9 @@
 CTalvexView* g_view = nullptr;
 CLyricsWindow* g_lyrics = nullptr;
 
-void Prepare() {
+// The film loaded and playing, to be shown in display mode `mode` ("script", "para", "engchn").
+void Prepare(const char* mode) {
+    theApp.displayMode = mode;
     theApp.ResetTable();
     for (int i = 0; i < kSentences; ++i)
         theApp.AddSentence(i * 3000, i * 3000 + 2500,
@@ -54,35 +58,64 @@
     }
 }
 
-void BM_TickNewSentenceNullView(benchmark::State& state) {
-    Prepare();
+// The size of the text the ticks ran over, which differs with the display mode. The lines are
+// those of the text, not the rows that wrapping makes of them; 0 characters: an unknown mode.
+void ReportText(benchmark::State& state, const ScriptLayout& layout) {
+    state.counters["chars"] = (double)layout.charCount;
+    state.counters["lines"] = (double)layout.lineStarts.size();
+}
+
+void TickNullView(benchmark::State& state, const char* mode) {
+    Prepare(mode);
     NullTrackingView view;
-    view.layout = BuildScriptLayout(theApp, "script");
+    view.layout = BuildScriptLayout(theApp, mode);
     FakePlayer player;
     player.state = 3;
     PlaybackTracker tracker(theApp, view);
     tracker.SetPlayer(&player);
     TickThroughTheFilm(state, player, [&] { tracker.OnTrackTimer(); });
+    ReportText(state, view.layout);
 }
+
+void BM_TickNewSentenceNullView(benchmark::State& state) { TickNullView(state, "script"); }
 BENCHMARK(BM_TickNewSentenceNullView)->Unit(benchmark::kMicrosecond);
 
-// The same tick on the reading view and the desktop subtitles, painted before the next tick.
-void BM_TickNewSentenceRealView(benchmark::State& state) {
-    Prepare();
-    theApp.displayMode = "engchn";
+void BM_TickNewSentenceNullViewPara(benchmark::State& state) { TickNullView(state, "para"); }
+BENCHMARK(BM_TickNewSentenceNullViewPara)->Unit(benchmark::kMicrosecond);
+
+void BM_TickNewSentenceNullViewEngChn(benchmark::State& state) { TickNullView(state, "engchn"); }
+BENCHMARK(BM_TickNewSentenceNullViewEngChn)->Unit(benchmark::kMicrosecond);
+
+// The same tick on the reading view and the desktop subtitles (null: without them), painted
+// before the next tick.
+void TickRealView(benchmark::State& state, const char* mode, CLyricsWindow* lyrics) {
+    Prepare(mode);
     g_view->BuildScriptText();
     wxTheApp->Yield(true);
     FakePlayer player;
     player.state = 3;
     g_view->SetPlayer(&player);
-    g_view->SetLyricsWindow(g_lyrics);
+    g_view->SetLyricsWindow(lyrics);
     TickThroughTheFilm(state, player, [&] {
         g_view->Tracker().OnTrackTimer();
         g_view->Update();
     });
     g_view->SetPlayer(nullptr);
+    ReportText(state, g_view->Layout());
 }
+
+void BM_TickNewSentenceRealView(benchmark::State& state) { TickRealView(state, "engchn", g_lyrics); }
 BENCHMARK(BM_TickNewSentenceRealView)->Unit(benchmark::kMicrosecond);
+
+// What this one takes less than BM_TickNewSentenceRealView is the cost of the desktop subtitles.
+void BM_TickNewSentenceRealViewNoLyrics(benchmark::State& state) { TickRealView(state, "engchn", nullptr); }
+BENCHMARK(BM_TickNewSentenceRealViewNoLyrics)->Unit(benchmark::kMicrosecond);
+
+void BM_TickNewSentenceRealViewScript(benchmark::State& state) { TickRealView(state, "script", g_lyrics); }
+BENCHMARK(BM_TickNewSentenceRealViewScript)->Unit(benchmark::kMicrosecond);
+
+void BM_TickNewSentenceRealViewPara(benchmark::State& state) { TickRealView(state, "para", g_lyrics); }
+BENCHMARK(BM_TickNewSentenceRealViewPara)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
